In the random documents, an element that is written together with its content gets a wrong end tag when that content itself contains a '<', as a comment, a processing instruction or a CDATA section does. The document is then malformed by accident, so tests that need a parsed tree lose that input. Such an element should close with its own name, and a seed should otherwise give the same text as before.

Tree writes elements in two ways. One branch opens an element and pushes the first character of its tag on open, so that a later step can close it. The last branch writes a start tag, one or two pieces from kContent and the end tag in one go. That last branch does not remember the name: it takes the character after text.rfind('<'). The comment above it says that this is the element's name only when neither content piece holds a '<', and nothing in the branch enforces that condition.

Take a start tag b and the single content piece <!-- c -->. The present lines produce <b><!-- c --></!>, because the last '<' belongs to the comment. With <?p i?> as the content, the end tag becomes </?>. Neither is a legal end tag, so the whole document is malformed. Document feeds several property tests, and for those that need a parsed tree such an input is probably wasted. What gets lost is an element whose direct content is a comment, a processing instruction or a CDATA section, which is a case worth having.

The cure is to note where the start tag begins before anything is appended, and to read the name from there. I want a small helper, EndTag, that takes the text and the position of the '<' and reads the name up to the first blank or '>'. For the first example it gives <b><!-- c --></b>. For a start tag such as a y='>' the name ends at the blank, so the '>' in the value does no harm. The open stack can hold the same kind of position instead of a one-character string. Then both branches derive the end tag by one rule, and the stack no longer depends on names being one letter long.

The obvious alternative is to store the result of StartTag() in a local variable in the last branch. However, StartTag() and OneOf(kContent) are operands of one + expression there, and C++ does not fix the order in which they are evaluated. Moving StartTag() into its own statement could change the order of the draws on some compilers, and with it every text that follows for a given seed. Recording text.size() beforehand leaves that expression as it is. The opening branch also still calls StartTag() exactly once, after the same draw of choice.

So the same values are drawn in the same order, and only the wrong end tags change. With one-letter names even the length of the text stays the same, since </!> and </b> are equally long. A test should pin down that an element whose content is <!-- c --> closes with its own name, also when a second piece such as x follows. Some documents that were rejected before will now parse, so I still have to check that no test relies on a particular malformed text.

@@ -48,6 +48,14 @@
     "&#10;",
 };
 
+// The end tag for the start tag whose '<' stands at `start` in `text`. The name reaches up to the
+// blank before the first attribute, or up to the '>' when there is none.
+std::string EndTag(const std::string& text, std::string::size_type start) {
+  const std::string::size_type name = start + 1;
+  const std::string::size_type end = text.find_first_of(" >", name);
+  return "</" + text.substr(name, end - name) + ">";
+}
+
 }  // namespace
 
 std::string RandomText::StartTag() {
@@ -64,29 +72,28 @@
 
 std::string RandomText::Tree() {
   std::string text;
-  std::vector<std::string> open;
+  // Where the start tag of each open element begins in `text`, the innermost last.
+  std::vector<std::string::size_type> open;
   do {
     const int choice = Below(8);
     // An empty stack forces a new element, so the first step always opens the root, and the loop
     // ends exactly when the root closes again.
     if (open.empty() || choice == 0) {
-      const std::string tag = StartTag();
-      // Only the first character is kept for the end tag, which is the whole name because every
-      // entry of kNames is one letter.
-      open.push_back(tag.substr(0, 1));
-      text += "<" + tag + ">";
+      open.push_back(text.size());
+      text += "<" + StartTag() + ">";
     } else if (choice < 3) {
-      text += "</" + open.back() + ">";
+      text += EndTag(text, open.back());
       open.pop_back();
     } else if (choice < 6) {
       // Most of what stands between elements is layout.
       text += Below(3) == 0 ? OneOf(kContent) : "\n ";
     } else {
+      // The content may bring a '<' of its own, as a comment does, so the place of the start tag
+      // is noted before anything is written.
+      const std::string::size_type start = text.size();
       text += "<" + StartTag() + ">" + OneOf(kContent);
       if (Below(2) == 0) text += OneOf(kContent);
-      // The end tag repeats the character after the last '<' written so far, which is the
-      // element's name when neither content piece holds a '<'.
-      text += "</" + text.substr(text.rfind('<') + 1, 1) + ">";
+      text += EndTag(text, start);
     }
   } while (!open.empty());
   return text;
